The tests for `weftora drift` and `weftora explore` leave several documented option uses unchecked. JSON drift figures are compared in inches only. The text output for a rug whose colours hold does not show that both sides say so. `explore` is tested only with `--from`, `--to` and `--steps` all given, so its defaults could change unnoticed. Please cover JSON in centimetres, the held text for both sides at a given percentage, the explorer's picture with no options and with each option alone, and refusal of a non-numeric `--to` or `--steps`. Existing checks must stay.

The drift JSON test runs the command at three percentages and compares its output with `driftJson` of the figures in `Units::Inches`. No run in that loop passes `--units`, so JSON in centimetres is not compared there. If the command accepted `--units cm` and still handed inches to `driftJson`, this loop would pass all the same.

The text test has a similar gap for a rug whose colours hold. Its last run of `drift` gives no percentage and looks for "hold to the end of the rug" once in the whole output. One matching line is enough to satisfy that, so an output where only the short side holds would pass as well as one where both sides do.

The picture test has the widest gap. It runs `explore` on a Shwoosh with `--from 1.5 --to 2.5 --steps 5`, which gives all three options at once. `ExplorerRange` defines what happens when they are absent: `from` is the current ratio less 0.3, `to` is the current ratio plus 0.3, and `steps` is 12. The picture test never relies on any of those defaults, although a plain `explore design.dmd row.png` is probably the most common way to call the command.

For the JSON I keep the inches run as it is and put a second run with `--units cm` beside it in the same loop, so each percentage is checked in both units. The expected text comes from `driftJson` with `Units::Centimetres`, in the same way as the inches text. I also look for `"units": "cm"` in the output, because that states the unit directly and does not depend only on the function that writes the JSON. I don't write a centimetre height out as a literal, because the number of decimals the JSON uses there is not something I want to guess.

For the held text I run the short rug at 0.5 percent. I choose that percentage because the same test already expects `"minus": null, "plus": null` for this file at 0.5, so both sides are known to hold. The new check looks for "0.5 percent short: the colours hold to the end of the rug" and for the same words with "long", and it requires that "stand away" does not appear. The existing run at the default percentage stays, since it covers a different call.

The explorer needs several runs that differ only in their options, and each must be compared pixel for pixel. Copying the test body for every run would repeat the canvas set-up, the layout and the comparison each time. Instead I turn the body into a function, `expectExplorersRow`, that takes the pattern, the change to the design, the options and the range the row should show. The Shwoosh test then becomes a single call with the same options and the same range, `{1.5, 2.5, 5}`, so what it checks stays as it was.

The simplest way to test the defaults would be to pass an empty `ExplorerRange` to `explorerRugs` and compare. That only shows that the command and the model agree with each other: if someone changed 12 steps to 10 in the struct, both sides would move together. So I write each expected range out in full, as figures. The drift test takes the same line for its own defaults, where the whole JSON is spelled out.

Figures written out in full need a known starting ratio, so the new test sets `RepeatRatio` to 2.2 on the design. With no options the row should then run from 1.9 to 2.5 in 12 steps. With `--from 1.5` alone it should run from 1.5 to 2.5, with `--to 2.8` alone from 1.9 to 2.8, both still in 12 steps. With `--steps 5` alone the ratios should be 1.9, 2.05, 2.2, 2.35 and 2.5. The present lines check none of these four calls.

One edge case is rounding. `explorerRugs` rounds to hundredths and drops duplicates, so a narrow range with many steps can yield fewer rugs than requested. The ranges I pick are wide enough: the tightest, 1.9 to 2.5 in 12 steps, has a spacing of about 0.055. None of the ratios falls halfway between two hundredths either, so a small floating-point difference between 2.2 less 0.3 and a literal 1.9 cannot tip one to another value. The function still asserts that the number of rugs equals `range.steps`, which generalises the present assertion of 5.

The layout call has to follow the same number. It passes a literal 5 to `ratioRowLayout` today, and that would give a row of the wrong width for 12 rugs. It takes `range.steps` in the new code, which the assertion just before it has already tied to the size of `rugs`. The size comparison and the pixel comparison after it keep their wording.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it, so a failed command ends that one comparison and the loop goes on to the next set of options. I think that is useful, because one broken default should not hide the result for the others, but the comment saying that the test stops has to be corrected. Each pass through the loop also gets a `SCOPED_TRACE` with its options, so that a failure names the run it belongs to.

The fault table already refuses `--from x` and the fractional `--steps 2.5`. I add `--to x` and `--steps x`, with the same status `kUsage` and the option's name expected in the error text. `--to` is the one range option with no fault case near it, and a word is a different mistake from a fraction for `--steps`. I expect the command to treat them like their neighbours, which the first run of the tests still has to confirm.

What these tests should pin down is that every option of `explore` has its documented default when it is absent, and that an option given alone changes only its own part of the range. For `drift`, the unit must reach the JSON as well as the text, and a percentage must reach both lines of the text. I also extend the description at the top of the file to mention options that are left out, since it otherwise describes only the figures, the row, the nulls and the faults.

@@ -1,5 +1,6 @@
 // `weftora drift` and `weftora explore`: the figures and the row of the windows for the same
-// design, nulls for a side that holds, and the faults of their words and files.
+// design, with options given and left out, nulls for a side that holds, and the faults of their
+// words and files.
 #include "cli_support.h"
 #include "model/drift.h"
 #include "render/qt/canvas_surface.h"
@@ -40,6 +41,13 @@
             runCli({"drift", path, "--percent", roundedDecimal(percent), "--format", "json"});
         EXPECT_EQ(r.status, kOk) << r.err;
         EXPECT_EQ(r.out, driftJson(driftFigures(s.design, s.derived, percent), Units::Inches));
+        const auto cm = runCli({"drift", path, "--percent", roundedDecimal(percent), "--units",
+                                "cm", "--format", "json"});
+        EXPECT_EQ(cm.status, kOk) << cm.err;
+        EXPECT_EQ(cm.out,
+                  driftJson(driftFigures(s.design, s.derived, percent), Units::Centimetres));
+        // Named here too, so that the unit does not rest on driftJson alone.
+        EXPECT_NE(cm.out.find("\"units\": \"cm\""), std::string::npos) << cm.out;
     }
     // With no --percent and no --units the command takes 2 percent and inches, which the expected
     // text spells out in full.
@@ -66,6 +74,15 @@
                         "Strip 2.0 percent long: the colours stand away at pick 8, 5.1 cm woven\n");
     const auto held = runCli({"drift", path});
     EXPECT_NE(held.out.find("hold to the end of the rug"), std::string::npos) << held.out;
+    // At 0.5 percent the JSON above has null for both sides, so both lines must say it.
+    const auto both = runCli({"drift", path, "--percent", "0.5"});
+    EXPECT_EQ(both.status, kOk) << both.err;
+    for (const std::string side : {"short", "long"}) {
+        const std::string line =
+            "0.5 percent " + side + ": the colours hold to the end of the rug";
+        EXPECT_NE(both.out.find(line), std::string::npos) << both.out;
+    }
+    EXPECT_EQ(both.out.find("stand away"), std::string::npos) << both.out;
 }
 
 TEST(DriftCommand, FaultsOfWordsAndFiles) {
@@ -87,7 +104,9 @@
              Case{{"drift", dir.filePath("none.dmd").toStdString()}, kBadFile, "none.dmd"},
              Case{{"explore", path}, kUsage, "too few"},
              Case{{"explore", path, "out.png", "--steps", "2.5"}, kUsage, "--steps"},
+             Case{{"explore", path, "out.png", "--steps", "x"}, kUsage, "--steps"},
              Case{{"explore", path, "out.png", "--from", "x"}, kUsage, "--from"},
+             Case{{"explore", path, "out.png", "--to", "x"}, kUsage, "--to"},
              Case{{"explore", std::string(WEFTORA_FIXTURES) + "/ends_early.dmd", "o.png"},
                   kBadFile,
                   "ends_early.dmd"},
@@ -100,26 +119,31 @@
     }
 }
 
-// The picture is the explorer's row: the same layout and the same drawing, pixel for pixel.
-TEST(ExploreCommand, WritesTheExplorersRow) {
+// Runs explore with the options on a design of the kind, changed as given. The picture is the
+// explorer's row for the range: the same layout and the same drawing, pixel for pixel. The range
+// must be wide enough for its steps to give as many different ratios.
+void expectExplorersRow(Pattern kind, const std::function<void(DesignRecord&)>& change,
+                        const std::vector<std::string>& options, const ExplorerRange& range) {
     QTemporaryDir dir;
-    const std::string path = writeDesign(dir, "s", kShwoosh);
+    const std::string path = writeDesign(dir, "s", kind, change);
     const std::string png = dir.filePath("row.png").toStdString();
-    const auto r = runCli({"explore", path, png, "--from", "1.5", "--to", "2.5", "--steps", "5"});
-    // Without a written picture the comparison below has nothing to work on, so the test stops
-    // here.
+    std::vector<std::string> words{"explore", path, png};
+    words.insert(words.end(), options.begin(), options.end());
+    const auto r = runCli(words);
+    // Without a written picture the comparison below has nothing to work on, so this function
+    // returns here; a caller with more options to try goes on to the next.
     ASSERT_EQ(r.status, kOk) << r.err;
     const QImage written(QString::fromStdString(png));
     ASSERT_FALSE(written.isNull());
 
-    const State s = redrawn(kShwoosh);
-    const auto rugs = explorerRugs(s.design, {1.5, 2.5, 5});
-    ASSERT_EQ(rugs.size(), 5u);
+    const State s = redrawn(kind, change);
+    const auto rugs = explorerRugs(s.design, range);
+    ASSERT_EQ(rugs.size(), static_cast<std::size_t>(range.steps));
     // The layout needs the line height of a real canvas before the size of the picture is known,
     // so the canvas starts at 1 x 1 and is resized to what the layout asks for. Drawing comes
     // last, after the clear.
     CanvasSurface canvas(1, 1, kViewBackground);
-    const RatioRowLayout l = ratioRowLayout(s, 5, canvas.lineHeight());
+    const RatioRowLayout l = ratioRowLayout(s, range.steps, canvas.lineHeight());
     canvas.resize(static_cast<int>(l.width), static_cast<int>(l.height));
     canvas.clear();
     DrawRatioRow(l, rugs, canvas);
@@ -131,5 +155,29 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), canvas.image());
 }
 
+TEST(ExploreCommand, WritesTheExplorersRow) {
+    expectExplorersRow(kShwoosh, {}, {"--from", "1.5", "--to", "2.5", "--steps", "5"},
+                       {1.5, 2.5, 5});
+}
+
+// An option left out takes its default: 0.3 either side of the design's ratio, and 12 steps. The
+// ranges are spelt out in full, so that a changed default shows here.
+TEST(ExploreCommand, OptionsLeftOutTakeTheirDefaults) {
+    const auto ratio = [](DesignRecord& d) { d.RepeatRatio = Value::dbl(2.2); };
+    struct Case {
+        std::vector<std::string> options;
+        ExplorerRange range;
+    };
+    for (const Case& c : {
+             Case{{}, {1.9, 2.5, 12}},
+             Case{{"--from", "1.5"}, {1.5, 2.5, 12}},
+             Case{{"--to", "2.8"}, {1.9, 2.8, 12}},
+             Case{{"--steps", "5"}, {1.9, 2.5, 5}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expectExplorersRow(kDiamond, ratio, c.options, c.range);
+    }
+}
+
 } // namespace
 } // namespace weftora::cli
